The list of facts still being learned falls out of step with the rest of the launch pad. It is filtered by table size, yet choosing another size leaves it as it was, so facts outside a smaller table stay on it and facts a larger table brings back are missing. Loading a profile with another stored size, or applying a head start, leaves it stale too. The list should match the current table and trainer state after each of these actions. Changing the size should still notify at most once; the other two may send one extra notification when the list changes.

The learning list is a derived value that is stored. rebuildLearning reads profile_.maxFactor and progress_.trainerState.introducedFacts, drops facts with a factor outside the table, drops mastered facts, sorts what remains and assigns it to learning_. The result is therefore correct only until one of those two inputs changes. In setMaxFactor, loadProfile and applyStartingPointIfNeeded an input changes and learning_ is not recomputed, and that is the whole cause of the problem.

Take a profile with maxFactor 10 whose introduced, unmastered facts are 3 × 4 and 9 × 8. Today learning_ holds both, and after setMaxFactor(5) it still holds both, although 9 × 8 is not in a table of 5. With the new behaviour the same call leaves only 3 × 4, and a following setMaxFactor(10) brings 9 × 8 back, because the facts themselves stay in the trainer state and only the filter moves. The mission setup card calls setMaxFactor with the current size plus one, so the list has to follow single steps upwards as well.

The simplest idea is to call rebuildLearning from setMaxFactor. That does not fit, because rebuildLearning goes through assign, which calls changed() itself, while setMaxFactor collects its writes in didChange and promises a single notification. An observer could be called in the middle of the update and then again at the end. I prefer to move the computation into a function in the anonymous namespace, learningFacts, which takes a trainer state and a maxFactor and returns the sorted list. setMaxFactor can then compare, store and set didChange as it does for profile_.maxFactor, and rebuildLearning shrinks to one assign. A free function also means that the class declaration stays as it is.

I also consider computing the list on every read and dropping learning_. The accessor returns a const reference to a stored vector, so callers may hold on to it, and changing that reaches beyond this problem. Keeping the stored list and refreshing it where its inputs change is the smaller step.

In setMaxFactor the new list is computed from the maxFactor argument rather than from profile_.maxFactor, so it does not matter that the profile field is written a few lines later. The comparison runs even when the size is unchanged; in that case the list normally comes out equal and didChange stays false. Sizes outside the supported range need no special handling, because FactTrainer::tableSize limits them to 0 through 20: going from 20 to 21 yields the same list. The cost per tap is one pass over the introduced facts plus a sort, which is small for tables of that size.

In loadProfile, rebuildLearning belongs after the stored profile is assigned, next to the totalFacts_ assignment that already follows the stored maxFactor. On a first load no facts are normally in memory yet, so the list is empty before and after and assign stays silent. On a later load with a different stored size, the list is corrected even if the progress is not read again. The Grown-Ups view calls loadProfile without loading the progress straight after it, so this case is reachable.

The head start is the third place. applyStartingPointIfNeeded replaces progress_ after a successful save, and markComplete tops up the facts being learned besides raising the completed ones. Today learning_ keeps its earlier content, so those topped-up facts do not appear on it. Calling rebuildLearning right after progress_ is assigned fixes that, and because it sits after the save, a failed save touches neither value. Observers may get one extra notification here, and also in loadProfile, but only when the list really differs.

Tests should pin down shrinking and growing the table with the two facts above, including that 9 × 8 returns, and that one setMaxFactor call that alters both the size and the list fires onChange exactly once. One more case should store a different maxFactor and call loadProfile alone, and another should apply a head start and compare learning() with the unmastered introduced facts of progress() that lie inside the table. The sort order, first factor and then second, deserves a check after a resize too.

@@ -60,6 +60,25 @@
     return std::min(static_cast<double>(mastered) / static_cast<double>(n), 1.0);
 }
 
+// The introduced facts of the table that are not mastered yet.
+std::vector<FactTrainer::FactState> learningFacts(const FactTrainer::State& trainerState, std::int64_t maxFactor) {
+    const std::int64_t t = FactTrainer::tableSize(maxFactor);
+    const FactTrainer::Config config;
+    std::vector<FactTrainer::FactState> list;
+    for (const auto& [id, state] : trainerState.introducedFacts) {
+        // Facts outside 0 through t on either factor are left out, such as 11 × 3 when t is 10;
+        // mastered facts are left out as well.
+        if (id.a < 0 || id.b < 0 || id.a > t || id.b > t) continue;
+        if (config.isMastered(state)) continue;
+        list.push_back(state);
+    }
+    // Sorted by first factor, then by second, so (3, 7) comes before (4, 1).
+    std::sort(list.begin(), list.end(), [](const auto& x, const auto& y) {
+        return x.id.a != y.id.a ? x.id.a < y.id.a : x.id.b < y.id.b;
+    });
+    return list;
+}
+
 std::string numberText(double value) {
     char buffer[64];
     // to_chars without a format writes the shortest text that reads back as the same double and
@@ -212,6 +231,8 @@
         // totalFacts_ follows the stored maxFactor, which may differ from the one the model was
         // made with.
         assign(totalFacts_, factCount(profile_.maxFactor));
+        // So does the learning list, even when the progress is not read again.
+        rebuildLearning();
         assign(isNewProfile_, false);
     } catch (const std::exception& error) {
         dropPendingChanges(context);
@@ -241,21 +262,7 @@
 }
 
 void ProfileViewModel::rebuildLearning() {
-    const std::int64_t t = FactTrainer::tableSize(profile_.maxFactor);
-    const FactTrainer::Config config;
-    std::vector<FactTrainer::FactState> list;
-    for (const auto& [id, state] : progress_.trainerState.introducedFacts) {
-        // Facts outside 0 through t on either factor are left out, such as 11 × 3 when t is 10;
-        // mastered facts are left out as well.
-        if (id.a < 0 || id.b < 0 || id.a > t || id.b > t) continue;
-        if (config.isMastered(state)) continue;
-        list.push_back(state);
-    }
-    // Sorted by first factor, then by second, so (3, 7) comes before (4, 1).
-    std::sort(list.begin(), list.end(), [](const auto& x, const auto& y) {
-        return x.id.a != y.id.a ? x.id.a < y.id.a : x.id.b < y.id.b;
-    });
-    assign(learning_, std::move(list));
+    assign(learning_, learningFacts(progress_.trainerState, profile_.maxFactor));
 }
 
 void ProfileViewModel::loadMissions(StoreContext& context) {
@@ -385,7 +392,14 @@
 
 void ProfileViewModel::setMaxFactor(std::int64_t maxFactor) {
     bool didChange = false;
-    // Up to three fields may change here, but changed() fires at most once.
+    // Up to four fields may change here, but changed() fires at most once.
+    // A smaller table drops the facts outside it from the learning list; a larger one brings them
+    // back.
+    auto learning = learningFacts(progress_.trainerState, maxFactor);
+    if (learning_ != learning) {
+        learning_ = std::move(learning);
+        didChange = true;
+    }
     if (profile_.maxFactor != maxFactor) {
         profile_.maxFactor = maxFactor;
         didChange = true;
@@ -573,6 +587,8 @@
     }
     // Applied in memory only after the save, so a failed save leaves progress_ unchanged.
     assign(progress_, std::move(copy));
+    // The head start also tops up the facts being learned.
+    rebuildLearning();
     const auto n = std::to_string(startingFactor_);
     const auto mastered =
         FactTrainer::masteredCount(profile_.maxFactor, config, progress_.trainerState.introducedFacts);
